When a row of seconds.csv is refused for its numbers, its z or the shape of its times, the message states the broken rule but not the offending content. Anyone checking a data folder must then open the file and work out the right values by hand. These messages should also say what the row holds. An unreadable integer should be placed by its column. A wrong cycle, minute, sec, zeros or z should be shown beside the value it should have, naming each clock column that differs. Today's wording should remain as the start of each message, and the same rows should be accepted.

The checks in `next` already know more than they report. When `zeros` is wrong, the code holds both `fields[5]` and `row.zeros`, yet the message is only "ones + zeros no suman 200". The same happens with `cycle`, `minute` and `sec`: three comparisons share one condition and one sentence, so the reader of the message does not learn which of the three failed. The sequence check names the second it wanted but not the one it found.

The integer loop has a similar gap. It walks over `fields` by reference, so at the point of failure it has no index and cannot say which of the six columns stopped it. I want the column names in an array in the same order as `fields`, with the size of `fields` taken from that array, so that the two cannot drift apart in length. The loop then runs by index, and the failure ends with the column's name. A row cut short after its third number is reported at `minute`, because that number probably has no comma after it. That is where the reading stops, and it is a fair place to point at.

I keep each existing sentence as it is and put the new detail after it. `study/command_verify.cpp` and the command-line tests read rows through this class, and some of them probably look for the present wording. A check that searches for the old sentence still finds it, whereas one that compares the whole message would not, so that still has to be checked. Rewriting the sentences would read a little better, but it would put those checks at risk for no gain in information.

Two small helpers are enough. `difference` gives the column, the value found and the value expected. `quoted` puts text from the file between quotes after passing it through `shown_text`, which escapes control characters. This matters for `utc`, `time` and `z`, which are compared or parsed as text: a stray carriage return or tab would otherwise leave a message in which the value looks correct. Numbers need no quotes, because they are printed from the parsed `int64_t` with `std::to_string`.

For the clock columns I collect the differences before failing, instead of stopping at the first one. A row whose `minute` and `sec` are both wrong suggests a shifted clock, while a single wrong column suggests a damaged digit, and the message should let the reader tell these apart. The expected values go into an array of `int64_t`, which holds the row's `cycle`, `minute` and `sec` without narrowing. In a correct row the collected string stays empty, so the usual path gains only a short loop over three comparisons.

Take a row with 100 in `ones` and 99 in `zeros`, correct up to there. At present the reason is "ones + zeros no suman 200". With the new lines it is "ones + zeros no suman 200; zeros: hay 99, se esperaba 100". If `previous_` is 2 and the next row is second 5, the present reason is "se esperaba el segundo 3", and the new one is "se esperaba el segundo 3, hay 5". A row with 201 in `ones` goes from "ones fuera de 0 a 200" to "ones fuera de 0 a 200, hay 201".

The conditions themselves do not change, nor does their order. The range check on `ones` still comes before the narrowing to `int32_t`, the sequence check still comes before the clock columns, and `z` is still compared as text with `z_text(ones)`. A `z` of the right value in another format is therefore still refused, but the message now shows both texts, which makes a formatting difference plain. An empty `z` appears as a pair of quotes with nothing between them.

A test should pin down the column named for a bad integer, both values for a wrong `zeros` and a wrong `z`, and the second found after a gap. It should also cover a row with two wrong clock columns, where both must appear in file order, and a row with only one, where the correct columns must not be listed as differing. One case with a control character in `time` would confirm that the value is shown escaped. A correct file should still read to its end with an empty `error()`.

@@ -36,6 +36,17 @@
   value.assign(at, stop);
   at = last ? end : comma + 1;
   return true;
+}
+
+// The integer columns that open a row, in file order, named as in the header.
+constexpr const char* INTEGER_COLUMNS[] = {"second", "cycle", "minute", "sec", "ones", "zeros"};
+
+// Return a text field between quotes for a message, with its invisible characters escaped.
+std::string quoted(const std::string& text) { return "\"" + shown_text(text) + "\""; }
+
+// Say what a column holds and what it should hold, to follow the reason of a fault.
+std::string difference(const std::string& column, const std::string& found, const std::string& expected) {
+  return "; " + column + ": hay " + found + ", se esperaba " + expected;
 }
 
 }  // namespace
@@ -117,12 +128,14 @@
   const char* at = text.data();
   const char* end = at + text.size();
   const std::string columns = has_utc_ ? "10" : "9";
-  // In order: second, cycle, minute, sec, ones, zeros. They are checked below against values
-  // derived from second and ones.
-  int64_t fields[6];
-  for (int64_t& field : fields) {
-    if (!take_integer(at, end, field)) {
-      return fail("campo entero no valido o faltan columnas (se esperaban " + columns + ")");
+  // In the order of INTEGER_COLUMNS. They are checked below against values derived from second
+  // and ones.
+  int64_t fields[std::size(INTEGER_COLUMNS)];
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (!take_integer(at, end, fields[i])) {
+      // The column named is the one where reading stops.
+      return fail("campo entero no valido o faltan columnas (se esperaban " + columns + "): columna " +
+                  INTEGER_COLUMNS[i]);
     }
   }
   std::string z_field, time_field, source_field, utc_field;
@@ -133,10 +146,12 @@
   }
   int64_t moment = 0;
   if (has_utc_ && !parse_utc_time(utc_field, moment)) {
-    return fail("utc no tiene la forma AAAA-MM-DDTHH:MM:SSZ");
+    return fail("utc no tiene la forma AAAA-MM-DDTHH:MM:SSZ, hay " + quoted(utc_field));
   }
   // Ones is range-checked against BITS_PER_SECOND before narrowing to int32_t.
-  if (fields[4] < 0 || fields[4] > BITS_PER_SECOND) return fail("ones fuera de 0 a 200");
+  if (fields[4] < 0 || fields[4] > BITS_PER_SECOND) {
+    return fail("ones fuera de 0 a 200, hay " + std::to_string(fields[4]));
+  }
   const int32_t ones = static_cast<int32_t>(fields[4]);
   bool source_known = false;
   TimeSource source = TimeSource::clock;
@@ -146,21 +161,37 @@
   if (!source_known) return fail("time_source desconocido \"" + source_field + "\"");
   int64_t wall = 0;
   // The wall time is parsed only to check its shape. The row keeps the text as read.
-  if (!parse_local_time(time_field, wall)) return fail("time no tiene la forma AAAA-MM-DD HH:MM:SS");
+  if (!parse_local_time(time_field, wall)) {
+    return fail("time no tiene la forma AAAA-MM-DD HH:MM:SS, hay " + quoted(time_field));
+  }
   // make_second_row derives cycle, minute, sec and zeros from the second and ones, so the file's
   // own columns can be compared with them.
   row = make_second_row(fields[0], ones, time_field, source);
   row.utc = std::move(utc_field);
   // previous_ starts at 0, so the first row must be second 1, and each later row must follow with
   // no gap or repeat.
-  if (fields[0] != previous_ + 1) return fail("se esperaba el segundo " + std::to_string(previous_ + 1));
-  if (fields[1] != row.cycle || fields[2] != row.minute || fields[3] != row.sec) {
-    return fail("cycle, minute o sec no corresponden al segundo");
+  if (fields[0] != previous_ + 1) {
+    return fail("se esperaba el segundo " + std::to_string(previous_ + 1) + ", hay " +
+                std::to_string(fields[0]));
   }
-  if (fields[5] != row.zeros) return fail("ones + zeros no suman 200");
+  // The clock columns are compared together, so that the message names each one that differs.
+  const int64_t derived[] = {row.second, row.cycle, row.minute, row.sec};
+  std::string clock_faults;
+  for (size_t i = 1; i < std::size(derived); ++i) {
+    if (fields[i] != derived[i]) {
+      clock_faults += difference(INTEGER_COLUMNS[i], std::to_string(fields[i]), std::to_string(derived[i]));
+    }
+  }
+  if (!clock_faults.empty()) return fail("cycle, minute o sec no corresponden al segundo" + clock_faults);
+  if (fields[5] != row.zeros) {
+    return fail("ones + zeros no suman 200" +
+                difference("zeros", std::to_string(fields[5]), std::to_string(row.zeros)));
+  }
   // z is compared as text with z_text(ones), so it must match that exact formatting, not just its
   // value.
-  if (z_field != z_text(ones)) return fail("z no corresponde a ones");
+  if (z_field != z_text(ones)) {
+    return fail("z no corresponde a ones" + difference("z", quoted(z_field), quoted(z_text(ones))));
+  }
   previous_ = row.second;
   return true;
 }
